The key identifier is entered in three fields, but Backspace in an empty serial or family field does nothing, so correcting the end of the previous part means going back to it by hand. Plain Backspace there should return to the preceding field and delete its last character.

FormKeyPress has no case for Backspace, so the key falls to the default branch, which returns false and leaves it to the field. An empty QLineEdit has nothing to delete, so the key press is lost. The focus probably moves forward from the change handlers when a part is full. A wrong last character is then easily noticed only after the cursor has reached the next, still empty field.

I handle the key in FormKeyPress, because it already receives both the field and the key event and can report the key as taken. Apart from leaving a press with a modifier to the field, the new case only decides which field precedes which: m_crc comes before m_serial, and m_serial before m_family. A small file-local function does the rest, so the class needs no new member. It deletes a character as well as moving the focus, because the three fields hold one identifier and Backspace should work across them as it does within one text. Calling backspace() on the preceding field is a normal text change, so its textChanged handler should run as it does for typing. The shortened part is no longer full, so that handler should not send the focus forward again, which is worth checking.

With "A1" in m_crc and an empty m_serial that has the focus, Backspace changes nothing today. With the new case, m_crc holds "A" and has the focus. With "00" in m_serial, the function returns false and the field deletes its own character, as it does now. If the preceding field is empty too, only the focus moves.

Backspace with a modifier still goes to the field, since some platforms use such combinations for undo or for deleting a word. In m_crc, the owner and the group, the key also keeps its present handling. A test should pin down both steps back, the non-empty field, an empty preceding field and a press with a modifier.

@@ -69,6 +69,18 @@
     auto *dash = new QLabel(QStringLiteral("-"));
     dash->setObjectName(QString::fromLatin1(name));
     return dash;
+}
+
+// Backspace in an empty identifier field goes on in the field before it, as if the parts were one
+// text. False when the field still has text, which it then deletes itself.
+bool eraseInPreviousField(const QLineEdit *field, QLineEdit *previous)
+{
+    if (!field->text().isEmpty())
+        return false;
+    previous->setFocus();
+    previous->end(false);
+    previous->backspace();
+    return true;
 }
 
 // A small "R" button beside a field that clears it.
@@ -490,6 +502,14 @@
         // cannot act on it a second time.
         return true;
     }
+    case Qt::Key_Backspace:
+        // With a modifier the key can mean undo or the deletion of a word, which is left to the
+        // field.
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        if (field == m_serial)
+            return eraseInPreviousField(m_serial, m_crc);
+        return field == m_family && eraseInPreviousField(m_family, m_serial);
     default:
         // Every other key goes to its field, whose rule takes or refuses what it brings.
         return false;
